The source editor benchmarks do not cope with a measurement that cannot be made. When openssl cannot be run, the change check still reports a time and a ratio, both negative. When GtkSourceView has no HTML language, the comparison carries on without one. When a window is never drawn or its document tree never gets built, the editor tab benchmark waits forever, and an exception raised while opening a tab ends the whole run. In each of these cases the benchmark concerned should be reported as failed, with the reason, so that the remaining benchmarks still run and no meaningless figure is taken for a result.

These benchmarks exist to produce ratios against an outside yardstick: openssl for the change check, GtkSourceView's own HTML highlighting for the openings. A ratio is only worth something if both sides were really measured. The present lines assume that they always are, and each place where that assumption fails does so differently: with a wrong number, with a missing language passed on, or with a wait that has no end.

The change check is the clearest case. `opensslSeconds` returns -1 when the program cannot be started or does not exit with 0, and the loop adds that value straight to `openssl`. Suppose openssl is not installed, ten passes run, and the checks take 0.2 seconds in total. `openssl` ends at -10, so the average time becomes -1 second and the ratio becomes -0.02. Anyone who looks for a low ratio could take that for an excellent result. If only one pass fails, the sum is merely one second too small, which is worse because the result may still look plausible.

With the new lines, the value goes into a local first. A negative value calls `SkipWithError` and returns, so the same example stops at its first pass with "openssl could not be run" and publishes no counters. I return rather than leave out the failed pass, because an average over the passes that happened to work would hide the failure. The timer is paused at that point, which is no obstacle to skipping, and Google Benchmark expects the function to leave the loop after `SkipWithError`.

The HTML language has the same kind of gap. `gtk_source_language_manager_get_language` returns null for an id it does not know, for instance when the toolkit's language files are not installed. Both comparison functions pass the result directly to `gtk_source_buffer_new_with_language`, which probably answers a null language with a warning and a null buffer. Everything after that works on an invalid buffer, and a time taken from it says nothing about highlighting.

The two lookups are identical, so I put them into one helper, `toolkitHtml`, which throws a `std::runtime_error` when the language is missing. A fallback to a buffer without a language would keep the code running, but the opening of an unhighlighted page would then be published as GtkSourceView's highlighting time, which is exactly the kind of number I want to prevent. The lookup stays where it is relative to the clock: before the start in `openWithGtkSourceViewsOwnHtml`, after it in `openPlainWindow`. Successful measurements therefore keep covering the same work.

An exception is only useful if somebody turns it into a failed benchmark. In the source view benchmark both sides already open a small page once before the timing, and that is where a missing language shows up first. A `try` around those two calls is therefore enough. Once the language manager has found the language there, I expect it to find it again in the timed loop, so the loop does not need a guard of its own.

`pumpUntil` is the place that can hang. It calls `gtk_main_iteration_do(TRUE)` as long as `done` is false, and that call blocks until some event source is ready. If the draw signal never arrives, because the display server never exposes the window for example, `done` stays false for good. Checking the clock in the loop condition would not be sufficient by itself: when no other source is active, the blocking call does not return and the condition is never evaluated again.

So the limit has to be an event source itself. I connect a GLib timeout that sets `late`. When it fires it wakes the blocked iteration, the loop ends, and `pumpUntil` throws if `done` still does not hold. Polling with `FALSE` would also avoid the block, but it would keep a core busy during the very openings that are being timed. A single timer that normally never fires should have no noticeable effect on them.

Two details of that timer matter. Its callback returns true, so the source stays connected until `limit.disconnect()`, which runs on both outcomes before anything is thrown; no callback can then reach `late` after the function has returned. And `done` is asked once more after the loop, so a window that finishes in the same iteration in which the timer fires counts as finished. The conditions passed in only read state, a drawn flag or whether the tree is still pending, so asking again is harmless.

I set the limit to 120 seconds for each wait. It is meant to catch a wait that will not end, not to judge performance, so it should lie far above any real opening, including one under a sanitizer. A long synchronous step is not punished either: if the tree is built in one callback that takes longer than the limit, `done` is already true when that callback returns, and the loop ends normally.

In the editor tab benchmark the `try` has to cover both the first openings and the measured ones, since each of them runs the main loop afresh and may run into the limit. The opening order, the medians and the iteration time stay as they are. After an exception the function returns before the counters, so a half-filled vector never reaches `median`. The objects of the abandoned opening are released by unwinding; whether the view drops its own pending timers when it is destroyed still has to be checked, though it probably does, as it keeps its connections.

The failure paths are easy to provoke by hand. Running the change check with a `PATH` that lacks openssl should give the error and no ratio, and a condition that never holds, passed to `pumpUntil`, should end in the exception after the limit even when the main loop is otherwise idle. A normal run with a display should still report the same counters as before, and a failure in one benchmark should leave the ones after it running.

@@ -89,7 +89,12 @@
         editor.tmrupdateFileStatusTimer();
         check += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        openssl += opensslSeconds({pageFile()});
+        const double opensslRun = opensslSeconds({pageFile()});
+        if (opensslRun < 0) {
+            state.SkipWithError("openssl could not be run");
+            return;
+        }
+        openssl += opensslRun;
         ++runs;
         state.ResumeTiming();
     }
@@ -129,9 +134,18 @@
     return s;
 }
 
-OpenAndClose openWithGtkSourceViewsOwnHtml(const std::string &text) {
+// GtkSourceView's own HTML language; throws when the toolkit has none, since a page opened
+// without highlighting is nothing to compare with.
+GtkSourceLanguage *toolkitHtml() {
     GtkSourceLanguage *html =
         gtk_source_language_manager_get_language(gtk_source_language_manager_get_default(), "html");
+    if (!html)
+        throw std::runtime_error("GtkSourceView has no HTML language");
+    return html;
+}
+
+OpenAndClose openWithGtkSourceViewsOwnHtml(const std::string &text) {
+    GtkSourceLanguage *html = toolkitHtml();
     OpenAndClose s;
     auto start = Clock::now();
     GtkSourceBuffer *buf = gtk_source_buffer_new_with_language(html);
@@ -163,8 +177,13 @@
     const std::string &text = pageText(static_cast<std::size_t>(state.range(0)));
     // What a process pays once (finding the languages, loading the colour schemes) is paid
     // before the timing, by both sides alike.
-    openWithOurLanguage(pageText(4096));
-    openWithGtkSourceViewsOwnHtml(pageText(4096));
+    try {
+        openWithOurLanguage(pageText(4096));
+        openWithGtkSourceViewsOwnHtml(pageText(4096));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     OpenAndClose ours, theirs;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -196,10 +215,24 @@
     ->Iterations(2)
     ->UseManualTime();
 
-// Runs the main loop until `done` holds.
+// The longest a window is waited for, far beyond what an opening takes.
+constexpr unsigned PumpLimitSeconds = 120;
+
+// Runs the main loop until `done` holds; throws when it does not within PumpLimitSeconds. The
+// limit is a timer of the loop itself, so that it also wakes a loop with no other event to come.
 template <class F> void pumpUntil(F &&done) {
-    while (!done())
+    bool late = false;
+    auto limit = Glib::signal_timeout().connect_seconds(
+        [&late] {
+            late = true;
+            return true;
+        },
+        PumpLimitSeconds);
+    while (!done() && !late)
         gtk_main_iteration_do(TRUE);
+    limit.disconnect();
+    if (!done())
+        throw std::runtime_error("the window was not ready within " + std::to_string(PumpLimitSeconds) + " seconds");
 }
 
 // A window of the size the main window gives an editor tab.
@@ -216,8 +249,7 @@
     auto window = tabWindow();
     Gtk::ScrolledWindow scroll;
     window->add(scroll);
-    GtkSourceLanguage *html =
-        gtk_source_language_manager_get_language(gtk_source_language_manager_get_default(), "html");
+    GtkSourceLanguage *html = toolkitHtml();
     GtkSourceBuffer *buf = gtk_source_buffer_new_with_language(html);
     GtkWidget *view = gtk_source_view_new_with_buffer(buf);
     g_object_unref(buf);
@@ -294,21 +326,26 @@
         a->register_application();
         return a;
     }();
-    // What a process pays once (languages, schemes, the web view's processes) is paid first.
-    openPlainWindow(pageFile());
-    openEditorTab(pageFile());
     std::vector<double> tab, tree, plain;
-    for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            if (i % 2)
-                plain.push_back(openPlainWindow(pageFile()));
-            const TabTimes t = openEditorTab(pageFile());
-            tab.push_back(t.shown);
-            tree.push_back(t.tree);
-            if (i % 2 == 0)
-                plain.push_back(openPlainWindow(pageFile()));
+    try {
+        // What a process pays once (languages, schemes, the web view's processes) is paid first.
+        openPlainWindow(pageFile());
+        openEditorTab(pageFile());
+        for (auto _ : state) {
+            for (int i = 0; i < 5; ++i) {
+                if (i % 2)
+                    plain.push_back(openPlainWindow(pageFile()));
+                const TabTimes t = openEditorTab(pageFile());
+                tab.push_back(t.shown);
+                tree.push_back(t.tree);
+                if (i % 2 == 0)
+                    plain.push_back(openPlainWindow(pageFile()));
+            }
+            state.SetIterationTime(median(tab));
         }
-        state.SetIterationTime(median(tab));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["gtksourceview_ms"] = median(plain) * 1000;
     state.counters["ratio"] = median(tab) / median(plain);
